Every crash test gives the handler the current working directory as its folder, which is also where the logs are. The tests therefore cannot tell a handler that honours its folder from one that writes beside the log.

The tests should show where a dump lands when the two folders differ, when the working directory changes after installation, and when the folder is relative, ends with a separator or is empty. They should also show that a process whose dump cannot be created still ends with exit code 0. The existing checks must stay as strict as they are.

Where a dump lands is part of what the crash handler promises: it goes below the folder the handler was constructed with, under Viewer/Logs. In the present tests, `InstallHandler` always passes `fs::current_path().string()` to the `CrashHandler` constructor, and `LogsFolder` always looks below `fs::current_path()`. Both sides of the comparison come from the same value, so the folder argument is never really tested.

This matters because the two folders have different roles. The header says that dumps go below the executable's folder, while the log path that the tests note is relative, with the form `Viewer\Logs\...`. When the executable's folder is current, both lead to the same place. A handler that dropped its argument and built a path relative to the working directory would satisfy `RunCrash` and `ExpectOneDumpNamedAfter` as they stand.

An example makes this concrete. Suppose the test's folder is /t and the handler ignores its argument. Today the handler is given /t, writes into /t/Viewer/Logs, and `RunCrash` finds one dump there, so the defect goes unnoticed. If the handler is given /t/Program instead and the test looks below /t/Program/Viewer/Logs, the faulty handler leaves zero dumps there. The check that `crash.dumps.size()` is 1 then fails, as it should.

The helpers therefore need to accept a folder. `LogsFolder` takes the folder whose Viewer/Logs is meant, and `InstallHandler` takes the folder for the handler, with `fs::current_path()` as its default argument. A default argument is evaluated at each call, so a bare `InstallHandler()` inside the forked process still passes the directory current at that moment, exactly as it does now. The existing tests need no change for this.

For running the crash, I prefer a second function, `RunCrashBelow`, over another parameter at the end of `RunCrash`. `RunCrash` already has an optional time limit as its second parameter, so a folder placed after it would force every caller that names a folder to repeat the limit. `RunCrashBelow` takes the folder first and does the work, and `RunCrash` becomes a call to it with the working directory. Both keep the default limit of 30 seconds.

The first new test creates a Program folder below the working directory, gives its absolute path to the handler and opens the View log as usual. It expects one dump below Program, named after that log and containing the backtrace and the memory map. It also expects no dump below the working directory. This second expectation is needed because a handler that wrote to both places would satisfy the first.

The second new test keeps the handler's folder as it is and moves the process to another directory after the handler is installed. The folder passed is absolute, so the dump has to stay in the original place, and the new directory must hold none. The log's path has to be noted before the move, because `NoteTheCallingThreadsLog` writes its note to a relative file name, and `NotedLog` later reads it from the directory where the test process still is.

The constructor's contract also covers how the folder is written: it is a native path, and an empty text means the working directory. A small parameterised suite suits this, in the manner the tests already use for similar inputs. Its cases are "Program", "Program/" and the empty text, each paired with the folder it means. For "Program/" the dump must be found below Program, and for the empty text below ".". In the two cases that name Program, the working directory must again hold no dump.

The last gap is a dump that cannot be written at all. `WriteDump` is documented to leave no dump when its file cannot be created and still to end the process with exit code 0. That is a promise to the user, who should see no difference. It is also a likely thing to break, because an early return on a failed open could let the crash continue as an ordinary signal death.

Producing that failure reliably takes some care. Removing only the logs folder after installation may not be enough, because the handler probably can make its folders again at the crash. Permission bits are no better, since a test run as root ignores them. Replacing the handler's whole folder with a regular file after installation does work: no path below a regular file can be opened or created, whoever runs the test. The test then checks that the file is still a regular file, which confirms that the setup held.

That test needs the expectation of a clean ending without the expectation of a dump. Today the two are joined in `ExpectOneDumpNamedAfter`, whose first three checks cover the time limit, the normal exit and exit code 0. I move those three, with their messages, into `ExpectQuietEnd` and call it from the same position. The function remains as strict as before, and the ending is described in one place.

The long log name case repeats two of those three checks by hand, without their messages. It should use `ExpectQuietEnd` as well. The outcome hardly changes, since a process killed at the time limit does not count as exited and already fails there. A failure would now say whether the process hung or which signal ended it. The checks on the length and form of the name remain untouched.

The new crashes all use `std::abort` rather than a write through null. These tests are about the destination, not the kind of fault, and SIGABRT is not among the signals that the AddressSanitizer runtime is said to own in the tests' skip message. They therefore need no skip and run in that build too. Everything happens below the folder that `InChildProcess` creates and removes, so no dump is left behind.

I leave two related cases out. The handler's default constructor would write below the test binary's own folder, which would leave files in the build tree and let parallel tests see each other's dumps. A folder path longer than the system allows concerns how the path is built rather than where a crash's dump goes, so a direct check of `MakeDumpPath` would suit it better. Neither is needed to separate the handler's folder from the working directory.

@@ -48,11 +48,13 @@
 #define SKIP_UNDER_ADDRESS_SANITIZER() static_cast<void>(0)
 #endif
 
-fs::path LogsFolder() { return fs::current_path() / "Viewer" / "Logs"; }
-
-// Dumps go below the test's folder, which stands in for the executable's.
-void InstallHandler() {
-    platform::CrashHandler::Install(new platform::CrashHandler(fs::current_path().string()));
+// Where the dumps of a handler for `folder` go.
+fs::path LogsFolder(const fs::path& folder) { return folder / "Viewer" / "Logs"; }
+
+// Dumps go below `folder`, which stands in for the executable's: the test's
+// own folder unless the test is about another one.
+void InstallHandler(const fs::path& folder = fs::current_path()) {
+    platform::CrashHandler::Install(new platform::CrashHandler(folder.string()));
 }
 
 // The log that receives the crashing thread's lines, as the log itself
@@ -84,27 +86,44 @@
     std::string text;
 };
 
-Crash RunCrash(const std::function<void()>& body,
-               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+// Runs `body` to its crash and gathers the dumps found where a handler for
+// `folder` leaves them.
+Crash RunCrashBelow(const fs::path& folder, const std::function<void()>& body,
+                    std::chrono::milliseconds limit = std::chrono::seconds(30)) {
     Crash crash;
     crash.before = LocalFileStamp();
     crash.ending = crashtest::RunCrashingProcess(body, limit);
     crash.after = LocalFileStamp();
-    crash.dumps = crashtest::DumpNames(LogsFolder());
-    if (!crash.dumps.empty()) crash.text = testsupport::ReadFileText(LogsFolder() / crash.dumps[0]);
+    const fs::path logs = LogsFolder(folder);
+    crash.dumps = crashtest::DumpNames(logs);
+    if (!crash.dumps.empty()) crash.text = testsupport::ReadFileText(logs / crash.dumps[0]);
     return crash;
+}
+
+Crash RunCrash(const std::function<void()>& body,
+               std::chrono::milliseconds limit = std::chrono::seconds(30)) {
+    return RunCrashBelow(fs::current_path(), body, limit);
 }
 
 bool HasLine(const std::string& text, const std::string& line) {
     return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
 }
 
-// Exit code 0 and exactly one dump: the log file name, ".", the local time
-// of the crash, ".dmp"; inside, the log's path and the same time.
-void ExpectOneDumpNamedAfter(const Crash& crash, const std::string& logPath) {
+// The end the handler gives the process, dump or no dump: exit code 0.
+void ExpectQuietEnd(const Crash& crash) {
     EXPECT_TRUE(crash.ending.inTime) << "still running at the time limit";
     EXPECT_TRUE(crash.ending.exited) << "ended by signal " << crash.ending.signal;
     EXPECT_EQ(crash.ending.exitCode, 0);
+}
+
+void ExpectNoDumpBelow(const fs::path& folder) {
+    EXPECT_TRUE(crashtest::DumpNames(LogsFolder(folder)).empty()) << "a dump below " << folder.string();
+}
+
+// A quiet end and exactly one dump: the log file name, ".", the local time
+// of the crash, ".dmp"; inside, the log's path and the same time.
+void ExpectOneDumpNamedAfter(const Crash& crash, const std::string& logPath) {
+    ExpectQuietEnd(crash);
     ASSERT_EQ(crash.dumps.size(), 1u);
     const std::string& name = crash.dumps[0];
     const std::string head = FileNameOf(logPath) + ".";
@@ -259,6 +278,75 @@
         ExpectOneDumpNamedAfter(crash, "");
     });
 }
+
+// The handler's folder is not the working directory: the dump goes below the
+// handler's folder, and none beside the log in the working directory.
+TEST(CrashDump, DumpGoesBelowTheHandlersFolderNotTheWorkingDirectory) {
+    InChildProcess([] {
+        const fs::path program = fs::current_path() / "Program";
+        fs::create_directory(program);
+        const Crash crash = RunCrashBelow(program, [&] {
+            LogOpenForThread("View");
+            InstallHandler(program);
+            NoteTheCallingThreadsLog();
+            std::abort();
+        });
+        ExpectOneDumpNamedAfter(crash, NotedLog());
+        ExpectBacktraceAndMemoryMap(crash.text);
+        ExpectNoDumpBelow(fs::current_path());
+    });
+}
+
+TEST(CrashDump, WorkingDirectoryChangedAfterInstallDoesNotMoveTheDump) {
+    InChildProcess([] {
+        const fs::path other = fs::current_path() / "Other";
+        fs::create_directory(other);
+        const Crash crash = RunCrash([&] {
+            LogOpenForThread("View");
+            InstallHandler();
+            NoteTheCallingThreadsLog();
+            fs::current_path(other);
+            std::abort();
+        });
+        ExpectOneDumpNamedAfter(crash, NotedLog());
+        ExpectNoDumpBelow(other);
+    });
+}
+
+// A folder as the handler is given it, and the folder that it means, seen
+// from the working directory.
+struct HandlerFolder {
+    const char* name;
+    const char* given;
+    const char* meant;
+};
+
+void PrintTo(const HandlerFolder& folder, std::ostream* out) { *out << folder.name; }
+
+class CrashDumpFolder : public ::testing::TestWithParam<HandlerFolder> {};
+
+TEST_P(CrashDumpFolder, IsWhereTheDumpGoes) {
+    const HandlerFolder folder = GetParam();
+    InChildProcess([folder] {
+        fs::create_directory(folder.meant);
+        const Crash crash = RunCrashBelow(folder.meant, [folder] {
+            LogOpenForThread("View");
+            InstallHandler(folder.given);
+            NoteTheCallingThreadsLog();
+            std::abort();
+        });
+        ExpectOneDumpNamedAfter(crash, NotedLog());
+        if (*folder.given != '\0') ExpectNoDumpBelow(fs::current_path());
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Given, CrashDumpFolder,
+                         ::testing::Values(HandlerFolder{"Relative", "Program", "Program"},
+                                           HandlerFolder{"TrailingSeparator", "Program/", "Program"},
+                                           HandlerFolder{"Empty", "", "."}),
+                         [](const ::testing::TestParamInfo<HandlerFolder>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // The handler never takes the log lock: a crash while another thread holds
 // it, or is busy logging, still dumps and ends, well within the limit.
@@ -481,8 +569,7 @@
             NoteTheCallingThreadsLog();
             WriteThroughNull();
         });
-        EXPECT_TRUE(crash.ending.exited);
-        EXPECT_EQ(crash.ending.exitCode, 0);
+        ExpectQuietEnd(crash);
         ASSERT_EQ(crash.dumps.size(), 1u);
         const std::string& name = crash.dumps[0];
         EXPECT_EQ(name.size(), platform::CrashHandler::kNameCapacity);
@@ -491,4 +578,24 @@
     });
 }
 
+// A regular file has taken the place of the handler's folder, so the dump
+// file cannot be created: no dump anywhere, and the same quiet end.
+TEST(CrashDump, WithoutAPlaceForTheDumpTheProcessStillEndsQuietly) {
+    InChildProcess([] {
+        const fs::path program = fs::current_path() / "Program";
+        fs::create_directory(program);
+        const Crash crash = RunCrashBelow(program, [&] {
+            LogOpenForThread("View");
+            InstallHandler(program);
+            fs::remove_all(program);
+            std::ofstream(program) << "not a folder";
+            std::abort();
+        });
+        ExpectQuietEnd(crash);
+        EXPECT_TRUE(crash.dumps.empty());
+        EXPECT_TRUE(fs::is_regular_file(program));
+        ExpectNoDumpBelow(fs::current_path());
+    });
+}
+
 }  // namespace
